The Windows-only tests check single samples where the headers promise more. Error text that ends right after the path passes, and only Sunday and January are compared with the regional settings. The code page test speaks of a character that page 1251 lacks, yet uses two that it holds. Also untested are the last-error helper, neighbouring registry values, the round trip of single-byte text, exit codes other than 7, transparent pictures and the reduced bitmap for painting. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The tests for the Windows layer look sound at first reading, but most of them take one sample of a promise that covers a whole set. A mistake beside the sample stays unnoticed. I want to widen the samples within the same tests where that is enough, and add a new test only where a promise has none. Nothing in the program itself has to change, so every expectation must follow from what the headers state.

The error loop checks the kind, that the text starts with `C:\\a: `, and that the last character is not a line feed. Suppose the system's message were lost and `windowsError(2, "C:\\a")` returned the right kind with the bare text `C:\a: `. `rfind` finds the prefix at 0 and the last character is a blank, so the present checks pass. That prefix is 6 characters long, so requiring a size greater than 6 makes the same result fail. I do not compare with a fixed message, because the message depends on the language of the system.

`lastWindowsError` has a rule of its own: nothing may stand between the failed call and the helper. A test can respect that by building the path string first, then calling `SetLastError(32)`, then the helper. Code 32 is a sharing violation, which the table in the header's terms is `ErrorKind::locked`. Comparing the text with that of `windowsError(32, path)` pins that the helper passes on both the code and the path.

For the registry, the loop proves that a value survives a fresh settings object and a different case of its names. It always uses the same section and key, though, so a store that dropped the section, or mixed up keys, could still satisfy it. I set `Left` and `Top` in `Settings` and `Left` in `Other` to three different values and read all three back. Asking for `Top` in `Other` must still give the fallback. All of this happens before `RegDeleteTreeA`, so the existing cleanup removes it too. I considered a second application name as well, but that might leave another key to clean up, so I leave it out.

The locale test compares `dayNames[0]` and `monthNames[0]` only. Windows starts its day constants with Monday, while `Locale` starts with Sunday, which is exactly where an off-by-one error would sit. If Monday and Tuesday were swapped, the present test would pass, because Sunday is still right. A loop over seven days with index `(day + 1) % 7` covers this: day 0 is Monday and goes to index 1, and day 6 is Sunday and goes to index 0. The old Sunday and January comparisons are therefore still made, as one step of each loop.

The abbreviations belong in the same loops. They are separate fields of `Locale` with English defaults, so forgetting them on a German system would leave "Sun" and "Jan" in place without any failure. The `LOCALE_S...` constants for names are consecutive, so adding the loop variable to the first one is safe. A small lambda does the call and the conversion, which avoids four copies of the buffer handling. The header says that the locale comes from the user's regional settings, so I expect the abbreviations to be filled already.

In the code page test, a comment announces a character that the page lacks, but the line below it converts `\u0434\u20AC` to page 1251 and gets `\xE4\x88`. Both characters exist there, so the replacement is never exercised for wide text. The same input with page 1252 is the fitting case: that page has no `\u0434` but has the euro sign at 0x80, so the result is `?\x80`. The comment must then describe both outcomes. UTF-8 is also tested only towards wide text, so I add the way back for `\u00E4`.

`basic/CodePage.h` further promises that a byte without a meaning in its page survives the way there and back. No selected character shows that as well as all 256 bytes do. I build a string of them, zero included, and send it through each of the ten single-byte pages that the header names. The string must have the same number of wide characters and come back unchanged. The double-byte pages stay out, because there a lone lead byte is not a complete character.

The shell test has only exit code 7 for a program that runs. Zero is the code callers care about most, and it must stay distinct from the -1 of a program that cannot be started. I also take 300, because Windows exit codes are wider than one byte. A conversion that kept only the low byte would return 44 for it, while 7 would look correct.

For pictures, the round trip through PNG compares the pixel values and finds the picture opaque. It does not look at `size()`, so a swapped width and height would pass with the same two pixels. More important, nothing there lets `transparent()` be true. `savePng` writes without alpha, so it cannot supply such a picture, and I need bytes from elsewhere. A GIF of one pixel with a transparent colour takes only 43 bytes and also brings in a second format. Since colours are multiplied by alpha, its pixel must be 0, although the palette entry is white.

`GdiImage::bitmapFor` can be tested without any decoding, because the constructor takes pixels. For a picture of 40 by 30, asking for 20 by 15 must give exactly that size. Asking for 80 by 60 must give 40 by 30, since the bitmap is only reduced and the stretching is left to the caller. The order matters: the image keeps the last reduced bitmap, so the large request after the small one also shows that the kept bitmap is not reused wrongly. I finish with each reference before the next call, as that call may replace the bitmap.

I compare only sizes there, not the reduced colours, since the arithmetic of reducing is the business of `platform/Pixels.h` and probably has tests of its own. The `<< page` and `<< day` additions matter in the loops, because a bare mismatch would not say which item failed. What remains to be confirmed is a run on a machine whose regional settings are not English, where the abbreviations tell the most.

@@ -30,7 +30,17 @@
     EXPECT_EQ(error.text.rfind("C:\\a: ", 0), 0u) << error.text;
     // The text has no trailing line break.
     EXPECT_NE(error.text.back(), '\n');
+    // The system's own message follows the path.
+    EXPECT_GT(error.text.size(), std::string("C:\\a: ").size()) << c.code;
   }
+}
+
+TEST(Win32Errors, tellOfTheLastFailedCall) {
+  const std::string path = "C:\\a";  // made first: nothing may stand between the code and its reading
+  ::SetLastError(32);
+  const Error error = lastWindowsError(path);
+  EXPECT_EQ(error.kind, ErrorKind::locked);
+  EXPECT_EQ(error.text, windowsError(32, path).text);
 }
 
 TEST(RegistrySettings, keepsValues) {
@@ -45,6 +55,14 @@
     // lookup must ignore case and set must have stored it.
     EXPECT_EQ(systemSettings(application)->get("SETTINGS", "LEFT", "none"), text);
   }
+  // Neighbours in section or key do not touch each other.
+  settings->set("Settings", "Left", "1");
+  settings->set("Settings", "Top", "2");
+  settings->set("Other", "Left", "3");
+  EXPECT_EQ(settings->get("Settings", "Left", "none"), "1");
+  EXPECT_EQ(settings->get("Settings", "Top", "none"), "2");
+  EXPECT_EQ(settings->get("Other", "Left", "none"), "3");
+  EXPECT_EQ(settings->get("Other", "Top", "none"), "none");
   ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Plinth\\" + application).c_str());
 }
 
@@ -60,17 +78,28 @@
   EXPECT_EQ(decimalAs(L';').decimalSeparator, ';');
   const Locale locale = decimalAs(static_cast<wchar_t>(before));
   EXPECT_EQ(locale.decimalSeparator, before);
-  wchar_t sunday[80] = {}, january[80] = {};
-  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7, sunday, 80);
-  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, january, 80);
-  EXPECT_EQ(locale.dayNames[0], fromWide(sunday, locale.codePage));
-  EXPECT_EQ(locale.monthNames[0], fromWide(january, locale.codePage));
+  const auto regional = [&locale](LCTYPE type) {
+    wchar_t text[80] = {};
+    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 80);
+    return fromWide(text, locale.codePage);
+  };
+  // Windows counts the days from Monday, a Locale from Sunday.
+  for (LCTYPE day = 0; day < 7; ++day) {
+    EXPECT_EQ(locale.dayNames[(day + 1) % 7], regional(LOCALE_SDAYNAME1 + day)) << day;
+    EXPECT_EQ(locale.dayAbbreviations[(day + 1) % 7], regional(LOCALE_SABBREVDAYNAME1 + day)) << day;
+  }
+  for (LCTYPE month = 0; month < 12; ++month) {
+    EXPECT_EQ(locale.monthNames[month], regional(LOCALE_SMONTHNAME1 + month)) << month;
+    EXPECT_EQ(locale.monthAbbreviations[month], regional(LOCALE_SABBREVMONTHNAME1 + month)) << month;
+  }
 }
 
 TEST(Win32Text, goesByThePageOfTheText) {
   EXPECT_EQ(toWide("\xE4\x80", 1252), L"\u00E4\u20AC");
   EXPECT_EQ(toWide("\xE4", 1251), L"\u0434");
-  // A character the page lacks, converted from wide text, becomes a byte of that page.
+  EXPECT_EQ(fromWide(L"\u00E4", 65001), "\xC3\xA4");
+  // A character the page lacks becomes '?'; one that it holds becomes a byte of that page.
+  EXPECT_EQ(fromWide(L"\u0434\u20AC", 1252), "?\x80");
   EXPECT_EQ(fromWide(L"\u0434\u20AC", 1251), "\xE4\x88");
   EXPECT_EQ(toWide("\xC3\xA4", 65001), L"\u00E4");
   installSystemCodec();
@@ -79,7 +108,20 @@
   EXPECT_EQ(fromUtf8("日本€", 932), "\x93\xFA\x96{?");
 }
 
+TEST(Win32Text, keepsEveryByteOfASingleBytePage) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  for (const int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    const std::wstring wide = toWide(bytes, page);
+    EXPECT_EQ(wide.size(), bytes.size()) << page;
+    EXPECT_EQ(fromWide(wide, page), bytes) << page;
+  }
+}
+
 TEST(Win32Shell, waitsForAProgram) {
+  EXPECT_EQ(systemShell().runAndWait("cmd /c exit 0"), 0);
+  // Exit codes are wider than a byte.
+  EXPECT_EQ(systemShell().runAndWait("cmd /c exit 300"), 300);
   EXPECT_EQ(systemShell().runAndWait("cmd /c exit 7"), 7);
   // A program that cannot be started gives -1, not an exit code.
   EXPECT_EQ(systemShell().runAndWait("no-such-program.exe"), -1);
@@ -100,6 +142,34 @@
   EXPECT_EQ(image->pixels().argb, pixels.argb);
   // Fully opaque pixels give a picture that is not marked transparent.
   EXPECT_FALSE(image->transparent());
+  EXPECT_EQ(image->size().width, pixels.size.width);
+  EXPECT_EQ(image->size().height, pixels.size.height);
+}
+
+TEST(WicDecoder, tellsATransparentPicture) {
+  // A GIF of one pixel in palette entry 0, which is white and marked as the transparent one.
+  const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+                  0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
+                  2, 2, 0x44, 1, 0, 0x3B};
+  const auto image = std::dynamic_pointer_cast<GdiImage>(WicDecoder().decode(gif));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->transparent());
+  // Colours are multiplied by alpha, so nothing is left of the white.
+  EXPECT_EQ(image->pixels().argb, std::vector<std::uint32_t>(1, 0));
+}
+
+TEST(GdiImage, reducesItsBitmapButNeverEnlargesIt) {
+  const GdiImage image({{40, 30}, std::vector<std::uint32_t>(1200, 0xFF804020)}, false);
+  // The large size comes second: the bitmap kept for the small one must not serve it.
+  const struct {
+    SizePx asked, given;
+  } cases[] = {{{20, 15}, {20, 15}}, {{80, 60}, {40, 30}}};
+  for (const auto& c : cases) {
+    const GdiBitmap& bitmap = image.bitmapFor(c.asked);
+    ASSERT_TRUE(bitmap.ok()) << c.asked.width;
+    EXPECT_EQ(bitmap.size().width, c.given.width);
+    EXPECT_EQ(bitmap.size().height, c.given.height);
+  }
 }
 
 TEST(WicDecoder, refusesDamagedBytes) {
